When a test run of the command line cannot be carried out, because the process cannot be created, its standard streams cannot be redirected or waiting for it fails, the result misleads. It can show exit status 0, or the error text of an earlier run. Such a run should be recognisable as not carried out, free of earlier text, and say why if forking or waiting failed. A failing test then points at its real cause.

The function `run` forks, points the child's standard streams at `/dev/null` and at a file named `stderr` in `folder`, and then turns the wait status into `CliRun::status`. It ignores the results of `fork`, both `open` calls, the three `dup2` calls and `waitpid`. The local `status` starts at 0, which decodes as a clean exit with status 0. So when the wait fails, the unset value is presented as a result. `CliRun` already has -1 as its default, but the code always overwrites it. The error file also has the same path for every run in a folder, so text from an earlier run stays there until a child opens the file with `O_TRUNC`.

Suppose that `fork` fails with `EAGAIN` on a second call. `child` is then -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at 0. The caller gets exit status 0 together with the first run's error text. With the new code the caller gets -1 and a text that begins with "cannot fork: " and ends with the system's reason. As a second example, suppose that the child cannot open the error file. `dup2(-1, STDERR_FILENO)` fails unnoticed, and the program runs on with the test's own standard error. The parent then reads whatever the path still holds. With the new code the child ends with status 125, and `err` is empty.

For the child I use 125 because the failed `setrlimit` already ends with it, and it stays distinct from the 127 that `exec_argv` gives when the program cannot be started. Checking `dup2` is enough to cover the `open` calls as well, since a descriptor of -1 makes `dup2` fail. The child cannot usefully explain itself in `err`, because the error file may be the very thing that failed. For the parent I keep the existing -1 and put the reason in `err`, which the test probably prints when a check fails. Throwing an exception would also work, but it would leave the default of `status` without a purpose.

The error file has to be removed before the fork. Relying on `O_TRUNC` in the child does not help when the child never gets as far as opening the file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a folder is fine. Reading a missing file afterwards simply gives an empty text.

A `waitpid` interrupted by a signal is not a failure of the run, so I repeat it on `EINTR` and give up only on other errors. A run that succeeds keeps its status and its text, so the expectations for exit status and messages need no change. I add no separate test for the failure paths, since forcing `fork` or `waitpid` to fail would take more machinery than this helper deserves.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +30,24 @@
 };
 
 // Runs `program` with `arguments` under `files` open files at most (0: as this process has).
+// Status -1, with the reason in `err`, when it could not be forked or waited for; 125 when the
+// child could not set up its streams or its limit.
 CliRun run(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& folder, rlim_t files = 0) {
   const std::string err_path = folder + "/stderr";
+  std::filesystem::remove(err_path); // an earlier run's text must not pass for this one's
+  CliRun result;
   const pid_t child = fork();
+  if (child < 0) {
+    result.err = "cannot fork: " + std::string(std::strerror(errno));
+    return result;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+      _exit(125);
     close_range(3, ~0u, 0);
     const rlimit limit{files, files};
     if (files > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -46,9 +56,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     netns::exec_argv(argv);
   }
-  CliRun result;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    result.err = "cannot wait for the child: " + std::string(std::strerror(errno));
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ostringstream text;
   text << std::ifstream(err_path).rdbuf();
